A piece that follows the room does not track its synchroniser's pose reliably. When another player moves a piece slowly, each frame's step counts as standing still and the steps are lost, so the local piece stays behind by the whole distance. Rotation has a second fault: float rounding can make an unchanged rotation count as movement, or hide a turn larger than the tolerance.

A piece that nobody on this client has moved should stay within the existing position and rotation tolerances of the room's pose, and a resting one should not be posed again every frame.

SyncPose decides whether a follower copies the room's pose by calling SamePose on this frame's pose of the synchroniser and the one recorded the frame before. At the end of the function the recorded pose is overwritten with the current one, whether or not the piece took it. The test therefore answers only whether the object moved noticeably in one frame, while the code uses it as if it said whether the piece is up to date.

These two questions differ for slow movement. kPositionTolerance is 1e-4 metres, so at 90 frames per second a piece that another player moves at less than about 9 mm per second can stay under it in every frame. If the synchroniser advances 0.00006 m per frame for 100 frames, SamePose returns true each time, moved stays false, and the local piece ends 6 mm from where the room has it. Nothing corrects that until a larger step arrives. This matters most when players carefully line up two pieces, because that is when they move slowly.

The rotation half of SamePose has its own problem. It takes the arc cosine of a float dot product, and close to 1 that function is very coarse. The largest float below 1 is about 0.99999994, and twice its arc cosine is already about 0.04 degrees, against a tolerance of 0.01. Some unit quaternions give exactly this value when multiplied with themselves, so a perfectly still rotation can count as moved in every frame, and the follower then calls SetPose on its piece each time.

The same coarseness also hides real turns. From the identity, a turn of 0.02 degrees has a dot product of about 0.999999985, which rounds to 1.0 in float. The present code computes 0 degrees and calls it still, although the turn is twice the tolerance. Measured from the vector part of the relative rotation, the sine of the half angle is about 0.000175, which a float holds accurately, and atan2 gives back 0.02 degrees. For two identical quaternions the vector part cancels to zero or to something negligible, so the angle is far below the tolerance. Taking the absolute value of w keeps q and its negation equal, as the present fabs does.

For the slow movement I add a second reason to follow: the piece has fallen behind. If the piece still stands where it was last synchronised, its pose is compared with the room's directly, using the same tolerances. With 0.00006 m steps, the gap after the second frame is 0.00012 m, which is over the tolerance, so the piece catches up and the gap starts again from zero. Over the 100 frames it never stays more than 0.0001 m behind once the frame is done.

The condition that the piece is untouched is essential. A player who has just grabbed a piece moves it locally while the ownership request is still under way, and its pose then legitimately differs from the room's. Comparing the poses without that condition would pull the piece out of the hand in every frame. piecePoseVersion_ already holds the piece's pose version at the last synchronisation, and poseVersion changes whenever the piece or an ancestor is moved, so equality of the two says exactly that nothing here has moved it. For a piece that has been moved locally, the rule stays as it is: it follows when the room's object moves.

The obvious alternative is to overwrite the recorded pose only when the piece follows, so that small steps add up against it. That would be shorter, but the tolerances are documented as differences from the previous frame's pose, and thisPreviousTransformPosition is a public member whose name says the same. Keeping the record per frame leaves both true. Simply lowering the tolerances would not help either, because any threshold on a single frame loses the steps beneath it.

Bind already sets piecePoseVersion_ to the piece's current version, so the value is meaningful from the first frame, and hasPreviousPose_ being false still makes that frame take the room's pose. One consequence is that if the transform has no model in the first frame, an untouched piece goes to the object's pose as soon as the model is there, instead of waiting for the next movement. That agrees with the intent stated in Bind. The requirement that the transform has a model and is not owned locally applies to both reasons for following.

The cost is one extra pose comparison per frame for a following piece that is at rest. The function also uses atan2 and fabs, so the file should include cmath itself. The owner's direction, from piece to synchroniser, relies on pose versions and needs no change.

A test should move the synchroniser in steps below the tolerance and check that the piece stays within it, for position and for rotation. It should also check that a resting follower with an arbitrary rotation keeps its poseVersion over many frames, and that a piece moved locally without ownership is not pulled back while the room's object is still.

@@ -11,14 +11,33 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace gildrave {
 
 namespace {
+// The angle between two rotations in degrees; q and -q are the same rotation. It is taken from
+// the vector part of the relative rotation, which is exact for small angles. The arc cosine of
+// the dot product is not: just below 1 it steps from 0 to about 0.04 degrees, so that a still
+// rotation may seem to move and a small turn may seem still.
+float RotationDifferenceDegrees(const engine::Quat& r, const engine::Quat& s) {
+  const engine::Quat relative = glm::conjugate(r) * s;
+  const float sine = glm::length(engine::Vec3(relative.x, relative.y, relative.z));
+  return glm::degrees(2.f * std::atan2(sine, std::fabs(relative.w)));
+}
+
 bool SamePose(const engine::Vec3& p, const engine::Quat& r, const engine::Vec3& q, const engine::Quat& s) {
   if (glm::distance(p, q) > PuzzlePieceSynchronizer::kPositionTolerance) return false;
-  float dot = std::min(1.f, std::fabs(glm::dot(r, s)));
-  float degrees = glm::degrees(2.f * std::acos(dot));
-  return degrees <= PuzzlePieceSynchronizer::kRotationToleranceDegrees;
+  return RotationDifferenceDegrees(r, s) <= PuzzlePieceSynchronizer::kRotationToleranceDegrees;
+}
+
+// Whether a piece that nothing on this client has moved since it was last synchronised (its pose
+// version is still `syncedVersion`) is no longer at the room's pose. This catches slow movement,
+// whose steps are each too small to count but add up.
+bool HasFallenBehind(const engine::Node& piece, uint64_t syncedVersion, const engine::Vec3& roomPosition,
+                     const engine::Quat& roomRotation) {
+  if (piece.poseVersion() != syncedVersion) return false;
+  return !SamePose(piece.position(), piece.rotation(), roomPosition, roomRotation);
 }
 }  // namespace
 
@@ -53,6 +72,7 @@
   puzzlePieceSynchronized = &piece;
   pieceWasFound = true;
   hasPreviousPose_ = false;  // the first frame takes the room's pose
+  // From here on a different version means that the piece was moved on this client.
   piecePoseVersion_ = piece.node().poseVersion();
   if (model() && model()->isOwnedLocally()) {
     if (auto* t = _realtimeTransform.get()) t->RequestOwnership();
@@ -97,9 +117,12 @@
   engine::Quat rotation = node().rotation();
   bool moved = !hasPreviousPose_ ||
                !SamePose(position, rotation, thisPreviousTransformPosition, thisPreviousTransformRotation);
-  // Another client moved it. Before the room has sent any pose (an object created this frame)
-  // there is nothing to follow.
-  if (moved && !ownsTransform && t && t->model()) {
+  // Another client moved it, in this frame or little by little over several. A piece that was
+  // moved here meanwhile (a hand that waits for ownership) is left alone until the room's object
+  // moves. Before the room has sent any pose (an object created this frame) there is nothing to
+  // follow.
+  const bool follows = !ownsTransform && t && t->model();
+  if (follows && (moved || HasFallenBehind(piece.node(), piecePoseVersion_, position, rotation))) {
     piece.node().SetPose(position, rotation);
     piecePoseVersion_ = piece.node().poseVersion();
   }
@@ -107,6 +130,8 @@
     node().SetPose(piece.node().position(), piece.node().rotation());
     piecePoseVersion_ = piece.node().poseVersion();
   }
+  // Recorded every frame, whether the piece followed or not: `moved` is about one frame's step,
+  // and HasFallenBehind looks after the sum of the small ones.
   thisPreviousTransformPosition = node().position();
   thisPreviousTransformRotation = node().rotation();
   hasPreviousPose_ = true;
